The code that identifies a game file is hard to follow. The test for whether the front end supplied a list of expected digests is written out separately for the verdict and for the "Required" text. One long function also mixes the search of the known-dump table, a side count of supported rows and the check that all supplied digests match.

Please simplify this so that each of these questions is answered in one place. A future rule change should not have to be repeated by hand. Statuses, messages and the identified name must stay exactly as they are.

The rule at stake is small: a list of expected digests counts only when its pointer is set and its count is not zero. At present `any_expectation` spells that pair of tests out for SHA-256 and for SHA-1, `media_identify_file` spells both out again when it works out `all`, and `media_describe_required` spells both out a third time when it picks the digest to show. The three copies agree today, but nothing keeps them in agreement.

The second problem is the shape of `media_identify_file`. Its loop over `rom_rows` answers two unrelated questions at once. It looks for the row that matches the file, and it also records in `any_supported` whether the table holds any supported row at all. That flag is read much further down, in the test that leads to `kMediaNotVerifiable`, so a reader has to carry both `expected` and `any_supported` through the code in between.

I want the list tests to have names, so I introduce `expects_sha256` and `expects_sha1` and let `any_expectation` use them. The comment about empty lists moves to these two helpers, because they now hold that rule. `media_describe_required` asks the same two helpers. Its additional test of `expected_sha1[0]` stays where it is, since it guards the text that is about to be printed and does not decide whether the list counts.

The `all` block becomes `expectations_met`, which returns false at the first supplied kind of digest whose match flag is zero. It reads the flags in the context instead of comparing digests itself, so it has to run after the flags are set. In `media_identify_file` it does, because the call comes after the loop that sets `sha1_match`. I state that dependency in the comment above the function, since its signature does not show it.

There is one trap in that helper. If no digest is supplied, none of its three tests can fail, and a plain `return true` at the end would call every such file verified. The present code avoids this by entering the block only when `expected` is true. The helper therefore ends with `return any_expectation(ctx)`, which gives false in that case, and the caller needs no outer condition.

A concrete case is an expected CRC32 that matches plus one expected SHA-256 that does not, with no SHA-1 list. Today `expected` is true, `all` starts as true, the SHA-256 line sets it to false, and the function goes on without setting `kMediaVerified`. With `expectations_met`, the CRC32 test passes, the SHA-256 test returns false, and the function goes on in the same way. If `sha256_match` is 1 instead, both forms set `kMediaVerified` and return.

The row search becomes `find_dump_row`. The present condition replaces the held row only when it is unsupported and the new one is supported, which amounts to choosing the first supported match, or the first match of any kind when no supported row matches. Written directly, that is an early return for a supported match and a remembered first match otherwise. The early return is safe because a supported row, once held, is never replaced today either.

Take two rows that both match the file: "Rev A" at index 0 with `supported` 0, and "Rev B" at index 1 with `supported` 1. The present loop first sets `row` to index 0 and then moves it to index 1, so `identified_as` becomes "Rev B". The new search remembers index 0, reaches index 1 and returns it, so the name is again "Rev B". If the second row is unsupported too, both versions keep index 0 and the name is "Rev A".

With the search separate, the other question gets its own `any_supported_row`, called in the condition that needs it. This can mean a second walk over the table, but that walk only reads one integer per row and happens once per identified file, so I do not consider it a cost worth a shared flag. I thought about having the search return the flag through an output parameter, but that would keep the two questions tied together, which is the awkwardness I want to remove.

Splitting the loop would leave three loops that each test `rom_rows` in their condition. I add `rom_table_count`, which gives zero when the pointer is null, and all three loops use it, including the one in `media_describe_required`. A null table with `rom_row_count` set to 3 therefore still yields no iterations, and a negative count still ends the loop at once. The helper takes a non-null context, as the other identification helpers here do, and `media_describe_required` returns on a null context before its loop.

I leave the loop that sets `sha1_match` as it is. Its condition tests the pointer and then the index against the count, so an empty list already gives no iterations. Replacing the pointer test with `expects_sha1` would check the count twice without making the loop clearer. The public function signatures do not change either. The game page calls `launcher_media_verified` and `launcher_media_info_text`, and both should give it the same answers as before, because the values written to the context are the same.

Tests should pin the outcomes, not the helpers. I would cover a matching CRC32 beside a wrong SHA-256, which must not verify without a supported row. A non-null digest list with a count of zero and no other expectation must not verify either. The two-row table should be run in both orders and expect the supported name each time. The last case is a known unsupported dump with no expected digests and no supported row, which must give `kMediaNotVerifiable` while `identified_as` still holds the row's name.

@@ -60,6 +60,9 @@
   if (!ctx || !ctx->discs || ctx->disc_count <= 0) return 0;
   return ctx->disc_count < kLauncherMaxDiscs ? ctx->disc_count : kLauncherMaxDiscs;
 }
+
+// Zero without a table of known dumps, so the loops over its rows need not test the pointer.
+int rom_table_count(const LauncherContext *ctx) { return ctx->rom_rows ? ctx->rom_row_count : 0; }
 
 // The disc's path: the one chosen for it, else the row's.
 const char *disc_path(const LauncherContext *ctx, int i) {
@@ -89,10 +92,41 @@
   return nullptr;
 }
 
-// Says whether the front end gave a digest to compare with; an empty list does not count as one.
+// A list of expected digests counts only when it is there and not empty.
+bool expects_sha256(const LauncherContext *ctx) { return ctx->expected_sha256 && ctx->expected_sha256_count; }
+bool expects_sha1(const LauncherContext *ctx) { return ctx->expected_sha1 && ctx->expected_sha1_count; }
+
+// Says whether the front end gave a digest to compare with.
 bool any_expectation(const LauncherContext *ctx) {
-  return ctx->has_expected_crc32 || (ctx->expected_sha256 && ctx->expected_sha256_count) ||
-         (ctx->expected_sha1 && ctx->expected_sha1_count);
+  return ctx->has_expected_crc32 || expects_sha256(ctx) || expects_sha1(ctx);
+}
+
+// Each kind of digest the front end supplied has to match: a right CRC32 with a wrong SHA-256
+// does not verify. Reads the match flags, which must be set by then; false when none was supplied.
+bool expectations_met(const LauncherContext *ctx) {
+  if (ctx->has_expected_crc32 && !ctx->crc32_match) return false;
+  if (expects_sha256(ctx) && !ctx->sha256_match) return false;
+  if (expects_sha1(ctx) && !ctx->sha1_match) return false;
+  return any_expectation(ctx);
+}
+
+bool any_supported_row(const LauncherContext *ctx) {
+  for (int i = 0; i < rom_table_count(ctx); i++)
+    if (ctx->rom_rows[i].supported) return true;
+  return false;
+}
+
+// The known dump that the digests in the context name, or null. A supported match wins over an
+// unsupported one, so the table's order cannot hide a supported dump.
+const LauncherRomRow *find_dump_row(const LauncherContext *ctx) {
+  const LauncherRomRow *found = nullptr;
+  for (int i = 0; i < rom_table_count(ctx); i++) {
+    const LauncherRomRow *r = &ctx->rom_rows[i];
+    if (!media_known_dump_matches(r, ctx->sha256_hex, ctx->sha1_hex, ctx->crc32_hex)) continue;
+    if (r->supported) return r;
+    if (!found) found = r;
+  }
+  return found;
 }
 
 // Calls the front end's BIOS check; -1 when there is none, else 0 or 1 with the record filled.
@@ -265,31 +299,13 @@
   for (u64 i = 0; ctx->expected_sha1 && i < ctx->expected_sha1_count; i++)
     if (ctx->expected_sha1[i] && equal_nocase(ctx->expected_sha1[i], ctx->sha1_hex)) ctx->sha1_match = 1;
 
-  const LauncherRomRow *row = nullptr;
-  bool any_supported = false;
-  for (int i = 0; ctx->rom_rows && i < ctx->rom_row_count; i++) {
-    const LauncherRomRow *r = &ctx->rom_rows[i];
-    if (r->supported) any_supported = true;
-    if (!media_known_dump_matches(r, ctx->sha256_hex, ctx->sha1_hex, ctx->crc32_hex)) continue;
-    // The first match stays unless it is unsupported and a later supported row matches too, so the
-    // table's order cannot hide a supported dump.
-    if (!row || (!row->supported && r->supported)) row = r;
-  }
+  const LauncherRomRow *row = find_dump_row(ctx);
   ctx->identified_as[0] = 0;
   if (row) set_text(ctx->identified_as, row->name);
 
-  const bool expected = any_expectation(ctx);
-  if (expected) {
-    // Each kind of digest the front end supplied has to match: a right CRC32 with a wrong SHA-256
-    // does not verify.
-    bool all = true;
-    if (ctx->has_expected_crc32 && !ctx->crc32_match) all = false;
-    if (ctx->expected_sha256 && ctx->expected_sha256_count && !ctx->sha256_match) all = false;
-    if (ctx->expected_sha1 && ctx->expected_sha1_count && !ctx->sha1_match) all = false;
-    if (all) {
-      ctx->media_status = kMediaVerified;
-      return;
-    }
+  if (expectations_met(ctx)) {
+    ctx->media_status = kMediaVerified;
+    return;
   }
   if (!row) {
     // Looks at the raw data, not the body, because an archive's signature stands at the very start
@@ -309,7 +325,7 @@
   }
   // With no expected digest and no supported row there is nothing to hold the file against, so it
   // is neither called wrong nor verified.
-  if (!expected && !any_supported) {
+  if (!any_expectation(ctx) && !any_supported_row(ctx)) {
     ctx->media_status = kMediaNotVerifiable;
     return;
   }
@@ -349,7 +365,7 @@
   buffer[0] = 0;
   if (!ctx) return;
   int entries = 0;
-  for (int i = 0; ctx->rom_rows && i < ctx->rom_row_count; i++) {
+  for (int i = 0; i < rom_table_count(ctx); i++) {
     const LauncherRomRow *r = &ctx->rom_rows[i];
     if (!r->supported) continue;
     if (entries++) strappendf(buffer, size, " or ");
@@ -361,11 +377,11 @@
   // The expected digests serve when the table has no supported row. Of a list, the first entry
   // alone is shown.
   if (entries) return;
-  if (ctx->expected_sha256 && ctx->expected_sha256_count) {
+  if (expects_sha256(ctx)) {
     char hex[65];
     digest_to_hex(ctx->expected_sha256, 32, hex);
     strappendf(buffer, size, "the ROM it was built from (SHA-256 %s)", hex);
-  } else if (ctx->expected_sha1 && ctx->expected_sha1_count && ctx->expected_sha1[0]) {
+  } else if (expects_sha1(ctx) && ctx->expected_sha1[0]) {
     strappendf(buffer, size, "the ROM it was built from (SHA-1 %s)", ctx->expected_sha1[0]);
   } else if (ctx->has_expected_crc32) {
     strappendf(buffer, size, "the ROM it was built from (CRC32 %08X)", ctx->expected_crc32);
